The side window's Next Chan, Next Step and Next Result buttons only move forward. To look again at the result just before the current one, the operator has to push through all the others until the selection wraps. The same goes for channels and steps.

Holding Shift while pushing one of these buttons should select the previous enabled channel, step or result, wrapping at the start. Stepping back should do nothing while the test's RunState is not 0, the same condition the main screen uses. The buttons should hint at this in a tooltip. Pushes without Shift must behave as they do now.

The three handlers set up in BuildFrame each know one direction. NextChanButton selects NextEnabledChannel(CurrentChannel + 1), NextStepButton calls NextStep, and ResultnextButton adds 1 to CurrentResult and falls back to 0 at the count. None of them looks at anything but the bound test, so a push with Shift held does exactly what a plain push does today.

The cost shows most clearly with results. Take a channel with 12 results and result 5 current. To see result 4 through this button, the operator pushes through 6 to 11, which is six pushes, then 0 to 4, which is five more: eleven pushes for a move of one. Each push also makes another result current, and test_model.h says that a result ceasing to be current sends its trials to a swap file, so the detour is not free either.

For steps, half of the feature already exists. PreviousStep wraps from step 0 to the last step and sets StepsCombo before SelectStep, just as NextStep does. The main screen calls it, but the side window's own step button does not. So for steps I only need to reach an existing operation from this button, while channels and results need a backward rule of their own.

I choose Shift as the signal because the frame row has no room for more buttons. Four buttons of 63 pixels end at 260, and making space for three more would shrink touch targets that operators already use. Splitting a button into halves would have the same problem. A modifier leaves the row as it is and keeps both directions on the button that names the thing being moved.

OnPush receives only the sender, so the handler has to get the modifier from elsewhere. OnMouseDown does receive modifiers, but using it would mean remembering them until the release, and I have no member to keep them in without touching the header. QGuiApplication::keyboardModifiers gives the state belonging to the event being handled, and OnPush runs while the button handles its release, so asking at that moment is enough. A handler called directly, with no Shift held, sees no modifier and takes the forward path.

For channels I need the previous enabled one, and the only query this code already uses is NextEnabledChannel. The present call passes CurrentChannel + 1, so the search evidently starts at its argument, which means a channel is enabled when a search starting at it returns that same channel. PreviousEnabledChannel therefore walks down from the current channel and returns the first candidate that passes this check. With four channels where channel 2 is disabled and channel 3 is current, candidate 2 yields 3 and is skipped, and candidate 1 yields 1 and is selected. Simply passing CurrentChannel - 1 would be wrong here: the search from 2 goes upward and lands back on 3.

The walk covers ChannelCount candidates, so the current channel itself comes last. With only one channel enabled, Shift selects that channel again. A current channel of -1 is treated as 0, so the first candidate is then the last channel. If no candidate passes, or if there are no channels, the helper returns -1 and the handler leaves the selection alone rather than handing a negative index to SelectChannel.

Results and steps share a simpler rule: one place up or down in a list of known length, wrapping at both ends. NextStep and PreviousStep each spell out their half, and the result handler has the forward half again. Adding the backward half for results would make a fourth copy, so I put both directions into WrappedNeighbour and let all of them use it. For steps the results are unchanged: with 3 steps, forward from 2 gives 0 and backward from 0 gives 2, and both functions still return early when there are no steps.

An empty result list needs care. The present expression gives 0 there, because CurrentResult + 1 is never below a count of 0 when CurrentResult is -1, and SelectResult then receives 0. A naive backward rule would compute count - 1 and pass -1. WrappedNeighbour returns 0 for any count that is not positive, so SelectResult gets the same index in both directions as it gets today. In the earlier case of 12 results with result 5 current, a Shift push now yields 4 straight away, while a plain push still yields 6.

Going back a step has one more condition. The main screen calls PreviousStep only when RunState is 0, and PreviousStep itself has no such check. If the side window called it unconditionally, it would open a way around a rule the program already follows. I put the same condition in the button handler, not in PreviousStep, so that existing callers see no difference. When RunState is not 0, a Shift push does nothing; falling through to NextStep would move the operator in the direction they did not ask for.

A modifier nobody knows about is of little use, so each of the three buttons gets a tooltip naming what Shift does. The captions stay as they are, since other code or tests may depend on them. The one change for existing use is that someone who happens to hold Shift while pushing now goes back where the push used to go forward, which is exactly what is being asked for.

A test should click each button with and without Qt::ShiftModifier and check the selection. The cases worth pinning down are backward from index 0 to the last entry for steps and results, a disabled channel being skipped on the way back, and a channel without results staying quiet. I would also check that a Shift push on NextStepButton leaves CurrentStep alone when RunState is not 0, and that plain pushes still wrap from the last step or result to 0.

@@ -1,5 +1,6 @@
 // The side window's frame: creation, binding to a test, page switching, the
-// frame buttons, the auto-repeat of held arrow buttons and the 1-2-5 rule.
+// frame buttons (Shift reverses the Next ones), the auto-repeat of held arrow
+// buttons and the 1-2-5 rule.
 #include "screens/chan_form.h"
 
 #include "engine/engine_context.h"
@@ -15,6 +16,7 @@
 #include "touchkit/touch_radio.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -36,6 +38,30 @@
     "Scaling & Amp",   "Cursor & Markers", "Current Result", "Steps & Stimulus", "Define Marker",   "Trials",
     "Display Options", "Display",          "Load Test",      "Print Region",     "Channel Options", "Test",
     "More Results",    "USB Camera",       "AnalysisPage"};
+
+// Whether the push being handled asks for the previous item: Shift is held.
+bool BackRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The index after `current` in a list of `count` items, or the one before it with `back`,
+// wrapping at both ends. An empty list gives 0.
+int WrappedNeighbour(int current, int count, bool back) {
+    if (count <= 0) return 0;
+    if (back) return current <= 0 ? count - 1 : current - 1;
+    return current + 1 >= count ? 0 : current + 1;
+}
+
+// The nearest enabled channel below the current one, wrapping to the last channel. The current
+// channel is tried last, and -1 means that no channel is enabled. A channel is enabled when the
+// forward search that starts at it finds the channel itself.
+int PreviousEnabledChannel(TTESTCLASS& test) {
+    const int count = test.ChannelCount;
+    const int current = test.CurrentChannel < 0 ? 0 : test.CurrentChannel;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int candidate = (current - offset + count) % count;
+        if (test.NextEnabledChannel(candidate) == candidate) return candidate;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,6 +118,9 @@
     NextStepButton = MakeTouchButton(this, "NextStepButton", QStringLiteral("Next Step"), QRect(67, y, 63, h));
     ResultnextButton = MakeTouchButton(this, "ResultnextButton", QStringLiteral("Next Result"), QRect(132, y, 63, h));
     CloseButton = MakeTouchButton(this, "CloseButton", QStringLiteral("Close"), QRect(197, y, 63, h));
+    NextChanButton->setToolTip(QStringLiteral("Hold Shift for the previous channel"));
+    NextStepButton->setToolTip(QStringLiteral("Hold Shift for the previous step"));
+    ResultnextButton->setToolTip(QStringLiteral("Hold Shift for the previous result"));
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(50);
@@ -102,16 +131,27 @@
     CloseButton->OnPush = [this](QObject*) { screen_.PostUserMessage(0, CurrentPage()); };
     NextChanButton->OnPush = [this](QObject*) {
         if (!test_) return;
-        test_->SelectChannel(test_->NextEnabledChannel(test_->CurrentChannel + 1));
+        if (!BackRequested()) {
+            test_->SelectChannel(test_->NextEnabledChannel(test_->CurrentChannel + 1));
+            return;
+        }
+        const int previous = PreviousEnabledChannel(*test_);
+        if (previous >= 0) test_->SelectChannel(previous);
     };
-    NextStepButton->OnPush = [this](QObject*) { NextStep(); };
+    NextStepButton->OnPush = [this](QObject*) {
+        if (!BackRequested()) {
+            NextStep();
+            return;
+        }
+        // As on the main screen, going back a step needs a RunState of 0.
+        if (test_ && test_->RunState == 0) PreviousStep();
+    };
     ResultnextButton->OnPush = [this](QObject*) {
-        // Results wrap around: with 3 results and result 2 current, next is 3, which equals the
-        // count, so result 0 is selected. With no step or channel, nothing happens.
+        // Results wrap around: with 3 results, result 0 follows result 2, and with Shift result 2
+        // follows result 0. With no step or channel, nothing happens.
         const TCHANCLASS* channel = test_ && test_->GetStep(-1) ? test_->GetStep(-1)->GetChannel(-1) : nullptr;
         if (!channel) return;
-        const int next = channel->CurrentResult + 1;
-        SelectResult(next >= channel->ResultCount() ? 0 : next);
+        SelectResult(WrappedNeighbour(channel->CurrentResult, channel->ResultCount(), BackRequested()));
     };
 }
 
@@ -201,7 +241,7 @@
 void TChanForm::NextStep() {
     if (!test_ || test_->StepCount() == 0) return;
     // After the last step, the selection wraps to step 0. The combo is set before SelectStep runs.
-    const int next = test_->CurrentStep + 1 >= test_->StepCount() ? 0 : test_->CurrentStep + 1;
+    const int next = WrappedNeighbour(test_->CurrentStep, test_->StepCount(), false);
     StepsCombo->setCurrentIndex(next);
     test_->SelectStep(next);
 }
@@ -209,7 +249,7 @@
 void TChanForm::PreviousStep() {
     if (!test_ || test_->StepCount() == 0) return;
     // From step 0, or from no current step, the selection wraps to the last step.
-    const int previous = test_->CurrentStep <= 0 ? test_->StepCount() - 1 : test_->CurrentStep - 1;
+    const int previous = WrappedNeighbour(test_->CurrentStep, test_->StepCount(), true);
     StepsCombo->setCurrentIndex(previous);
     test_->SelectStep(previous);
 }
